The session script tests check a parsed line only in part. For one line they look at the number and the arguments, for another at the number and the rest of the line, so a wrong action, rest or quoting error can slip through. We want each line of the sample script checked in full: number, action, rest, arguments and quoting error. The tests should also pin down that a hash sign which does not start the line is ordinary text. Otherwise a parser that cuts trailing "comments" would silently shorten the arguments of an action.

A `ScriptLine` has five fields: `number`, `action`, `rest`, `words` and `split_error`. The present checks on the sample script take a different selection of them for each line. `lines[0]` is checked for its number, action and words, `lines[1]` for its number and words, `lines[2]` for its number and rest, `lines[3]` for its number, error and words, and `lines[4]` for its number, action and rest. No line is checked in all five, so a mistake in a field that is skipped passes unnoticed.

The line that shows this best is `lines[2]`. Its rest is `transport 1: truck "Semi", 2 items`, and the comma stands directly after the closing quote. `split_script_words` documents text glued to a closing quote as an error, so this line has a quoting error even though it is a perfectly good line for an action that takes the rest whole. The header says that such errors are kept on their line for exactly this reason. The present checks look only at the number 6 and the rest, so they say nothing about that error or about the empty `words` that go with it.

I could add the missing `EXPECT_EQ` calls one by one, but then the next line that somebody adds to the script can again leave a field out. A small helper that takes the parsed line and an expected `ScriptLine` compares all five fields every time. `ScriptLine` is a plain struct, so the expected value can be written in braces at the call, with the fields in declaration order. An `operator==` is not an option here, because it does not belong to this test, and a single comparison would also not say which field differs.

The cost of a helper is that a failure is reported at a line inside the helper and not at the call. The table test in this file already uses `SCOPED_TRACE` to name its case, so I do the same with the expected script line number. A failure then says, for example, that it belongs to script line 6. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

Every present check has to survive the move. The numbers 3, 5, 6, 7 and 8 stay, and so do the actions, words, rests and the error text that are already expected. The two `empty()` checks become comparisons with an empty vector and an empty string, which demand the same. What comes on top is the rest and the empty error for `lines[0]`, for instance, and the action `click` and the rest `"broken` for `lines[3]`.

With `lines[2]` as the example, a parser that returned number 6 and the right rest but left `split_error` empty passes today. With the full comparison it fails, because the expected value has no words and the error "a closing double quote is followed by more text without a blank". The existing comment above this line explains only why the rest is kept as written, so it needs a further sentence about the comma. Without it, a reader may take the expected error for a mistake in the test.

The second gap is the hash sign. The header says that a line is skipped when its first character is `#`, and that `rest` is everything after the action, trimmed and unchanged. It follows that a hash sign further along is ordinary text, which is easy to get wrong because many script formats do allow trailing comments. For `click "#2" in Trucks # twice` the rest must therefore be `"#2" in Trucks # twice`, and the words must be `#2`, `in`, `Trucks`, `#` and `twice`.

I give this rule a test with a short script of its own, since putting it into the sample script would shift the line numbers that the other checks rely on. The script also has `#click Trucks` as its second line, which must be skipped but still counted, and `open plan#2.tlm` as its third, where the hash sign stands inside a word. The test expects two lines, numbered 1 and 3. One more row in the split table covers the same rule for `split_script_words` alone, so a failure shows whether the splitting or the line reading is at fault.

All of these expectations rest on the documented behaviour of the two functions and on the error texts that the tests already use, so they should hold for the parser as it stands. The line I would watch is `lines[2]`, where three good words come before the broken quote. The header promises that `words` is empty whenever `split_error` is set, and this check holds the parser to that promise.

@@ -11,6 +11,17 @@
 namespace {
 
 using talmera::ScriptLine;
+
+// Compares every field of a parsed line, so that no check passes over a wrong one in silence.
+void expect_line(const ScriptLine& line, const ScriptLine& expected)
+{
+    SCOPED_TRACE("script line " + std::to_string(expected.number));
+    EXPECT_EQ(line.number, expected.number);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.rest, expected.rest);
+    EXPECT_EQ(line.words, expected.words);
+    EXPECT_EQ(line.split_error, expected.split_error);
+}
 
 struct SplitCase {
     const char* text;
@@ -26,6 +37,8 @@
     {R"("say \"hi\" \\ back" x)", {R"(say "hi" \ back)", "x"}, ""},
     // A backslash before anything else stays, so paths and keys pass unchanged.
     {R"("a\b" c\d)", {R"(a\b)", R"(c\d)"}, ""},
+    // A hash sign is plain text: only a whole line can be a comment.
+    {"\"#2\" # twice", {"#2", "#", "twice"}, ""},
     // A quote inside a word is part of it.
     {"it's 5\"", {"it's", "5\""}, ""},
     {"\"1 - Semi", {}, "a double quote is not closed"},
@@ -45,6 +58,19 @@
     }
 }
 
+TEST(SessionScriptTest, KeepsHashSignsThatDoNotStartTheLine)
+{
+    std::string script = "click \"#2\" in Trucks # twice\n"
+                         "#click Trucks\n"
+                         "open plan#2.tlm\n";
+    std::vector<ScriptLine> lines = talmera::parse_session_script(script);
+    ASSERT_EQ(lines.size(), 2u);
+
+    expect_line(lines[0], {1, "click", "\"#2\" in Trucks # twice",
+                           {"#2", "in", "Trucks", "#", "twice"}, ""});
+    expect_line(lines[1], {3, "open", "plan#2.tlm", {"plan#2.tlm"}, ""});
+}
+
 TEST(SessionScriptTest, SkipsCommentsAndBlankLinesAndCountsEveryLine)
 {
     std::string script = "\xEF\xBB\xBF# a session\r\n"
@@ -58,25 +84,20 @@
     std::vector<ScriptLine> lines = talmera::parse_session_script(script);
     ASSERT_EQ(lines.size(), 5u);
 
-    EXPECT_EQ(lines[0].number, 3);
-    EXPECT_EQ(lines[0].action, "open");
-    EXPECT_EQ(lines[0].words, std::vector<std::string>{"plan.tlm"});
+    expect_line(lines[0], {3, "open", "plan.tlm", {"plan.tlm"}, ""});
 
-    EXPECT_EQ(lines[1].number, 5);
-    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"Transport list", "in", "Trucks"}));
+    expect_line(lines[1], {5, "click", "\"Transport list\" in Trucks",
+                           {"Transport list", "in", "Trucks"}, ""});
 
-    // The rest of the line, as written, for actions that take it whole.
-    EXPECT_EQ(lines[2].number, 6);
-    EXPECT_EQ(lines[2].rest, "transport 1: truck \"Semi\", 2 items");
+    // The rest of the line, as written, for actions that take it whole. The comma glued to the
+    // closing quote matters only to an action that takes separate arguments.
+    expect_line(lines[2], {6, "expect", "transport 1: truck \"Semi\", 2 items", {},
+                           "a closing double quote is followed by more text without a blank"});
 
     // A quoting error stays on its line for the runner to judge.
-    EXPECT_EQ(lines[3].number, 7);
-    EXPECT_EQ(lines[3].split_error, "a double quote is not closed");
-    EXPECT_TRUE(lines[3].words.empty());
+    expect_line(lines[3], {7, "click", "\"broken", {}, "a double quote is not closed"});
 
-    EXPECT_EQ(lines[4].number, 8);
-    EXPECT_EQ(lines[4].action, "events");
-    EXPECT_TRUE(lines[4].rest.empty());
+    expect_line(lines[4], {8, "events", "", {}, ""});
 }
 
 }
